The tests of the "Volný údaj" dialog do not cover a user who has OK refused, corrects the inputs in the still open dialog and confirms again. Cover that path, so that a dialog which stays stuck or loses the corrected values gets noticed.

The opening comment names the checks of OK, the refused change of a stored field's kind and the copy written back only on OK. It says nothing about what follows a refusal. A refusal is useful only if the same dialog then accepts corrected inputs, and this is where state kept from the first click could do harm. An OK that stays blocked, or a record that receives values from before the correction, would go unnoticed.

I give this path its own test and do not stretch the table of refused inputs. That table probably expects every case with errors to end unconfirmed, so a second, successful click would need another set of expectations there. A separate test leaves those checks alone and reads in the order the user acts. The opening comment has to mention the correction too, because it summarises what the tests cover.

The record starts as a text field of 30 characters without a name. The test sets the length to 0 and clicks OK, which should open one validation window, closed by a scripted Esc. It then enters "Revize" and 20, and the helper `open` clicks OK a second time. With these inputs the record should end with the name "Revize", the length 20 and the kind `vpString`. I choose 20 because it differs from both the initial 30 and the refused 0, so a stale value of either kind shows up. Today no check in the tests follows such a record to its confirmed state.

The visibility of the dialog has to be read right after the first click, inside the lambda, since the dialog is closed once `open` returns. `allAnswered()` then confirms that the validation window really took the scripted Esc. An unexpected second window would fail by itself, because `ScriptedDialogService` throws for a dialog that has no answer left. I leave the column number unchecked, as it is a separate matter from the correction.

@@ -1,6 +1,7 @@
 // The dialog "Volný údaj": which inputs each kind of field offers and the
-// defaults a change of kind brings, the checks of OK, the refused change of
-// a stored field's kind, and the copy written back only on OK.
+// defaults a change of kind brings, the checks of OK and the correction of
+// what they refuse, the refused change of a stored field's kind, and the copy
+// written back only on OK.
 
 #include "VPFixture.h"
 
@@ -175,6 +176,29 @@
     }
 }
 
+TEST_F(VPEdit, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    TVPZaznam vp;
+    vp.SetTypTabAg(Vyrobny);
+    vp.SetTypVP(vpString);
+    vp.SetDelka(30);
+    bool refused = false;
+    // The first OK is clicked in the lambda, the second by open once the inputs are corrected.
+    ASSERT_TRUE(open(vp, true, true, [&](TfVPEdit &f) {
+        f.editPocetZnaku->setValue(0);
+        dialogs->push(ScriptedAnswer::Esc()); // the validation window
+        f.btnOK->click();
+        refused = f.isVisible();
+        f.editNazev->setText(qs("Revize"));
+        f.editPocetZnaku->setValue(20);
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(dialogs->allAnswered()) << "the validation window did not come";
+    EXPECT_EQ(vp.Nazev(), qs("Revize"));
+    EXPECT_EQ(vp.Delka(), 20);
+    EXPECT_EQ(vp.TypVP(), vpString);
+}
+
 TEST_F(VPEdit, ACodeListLongerThanItsFieldIsRefused)
 {
     TVPZaznam vp;
